In the taught-before-used check, the rule for learning the words of a line's Esperanto segments is written out twice: once for table rows, and once in a helper that accepts only raw text. Because of that, a task or answer that has already been cut into segments is cut again when its words are learnt. The code that pairs a task with its answer also searches the whole page for the line just above. State the learning rule once, avoid the repeated cutting, and make the pairing easy to read. The faults reported must stay exactly the same.

I start from `learn_esperanto_of`. It takes a stored line, calls `segments_of` on it, and passes each segment whose `side_of` is `Side::esperanto` to `learn_segment`. The end of `learn_line_glosses` contains the same loop with the same condition and the same call. The only difference is that it runs over segments which that function already holds. So the rule "learn the Esperanto segments" exists twice, and a change to one copy could easily miss the other.

The cause is the parameter type. `learn_line_glosses` cannot reuse the helper without handing over the raw line and having it cut a second time, so the loop was written out instead. `page_teaching` has the same problem and accepts the cost. It builds `task_segments` from `task_text` in order to ask `says_in` about the languages, and then passes `task_text` to `learn_esperanto_of`, which cuts it again. In the other branch it passes `stored`, although `segments` for that line is already at hand.

The remedy is to let `learn_esperanto_of` take a vector of segments. A caller that has segments passes them, and the single caller that has only text, the one for line 2 of an exercise page, wraps it in `segments_of`. The function also has to stand above `learn_line_glosses`, because that function becomes a caller. I considered keeping the text version and adding an overload for segments, but then two entry points would remain for one rule, and the text version would save its one caller nothing but a short call.

The second awkward part is how `page_teaching` finds the task that belongs to an answer. It declares a null `PageLine` pointer, walks over every line of the page, keeps the one whose `number_on_page` is one less than the current line's and which is not in a dialogue, and then tests the pointer. Since `number_on_page` is 1 for the first text line, the line before line n has index n - 2 in `page`, as long as the numbers run without a gap. Direct indexing followed by one test of `in_dialogue` then says the same thing in two lines.

That step relies on consecutive numbering. `pages_of` probably numbers each line from the current size of its page, which would guarantee it, and I check that before I rely on it. The comment on `number_on_page` mentions only the first line today, so I extend it to say that each later line counts one more. The lower bound is safe as well: line numbers below 3 and odd ones are skipped before the lookup, so the smallest number that can reach it is 4, which gives index 2.

What remains in `page_teaching` is the decision about which of the two lines teaches. If the task says something in Esperanto, and the answer says something in Portuguese but nothing in Esperanto, the task's words are learnt at the task's place. In the mirrored case the answer's words are learnt at the answer's place. This decision needs only two segment lists and their places, so I give it its own function, `learn_task_translation`, next to `says_in`. The page loop is then left with finding the pair. I keep the order of the two conditions and the use of `says_in`, so notes in parentheses still do not decide a line's language.

Take a task on line 3 of such a page, "La hundo dormas.", with the answer "O cachorro dorme." on line 4, and assume the evidence recognises the words of both. Today the search visits every line of the page and settles on line 3, the task is cut once for `says_in` and once more for learning, and its words go into `teaching.translated` with line 3's place in the file. With the new code the task is `page[2]`, it is cut once, and the same words are recorded with the same place. If line 3 stands in a dialogue, the pointer stays null today and the answer is skipped; the new test of `in_dialogue` skips it too.

For a table row such as "kie  tie  nenie", the wide gaps give three segments. If all three count as Esperanto, `cells` is 3, so the present code does not return early and learns each of them. The new condition, `cells >= 3`, is the exact opposite of `cells < 3`, so the row is learnt as before, and a row with two such cells still teaches nothing at this point.

Nothing changes for callers. The course tool and the tests go through `course_texts_in` and `check_taught_words`, whose signatures stay as they are, and the functions I touch are internal helpers. The faults should be identical, including the places they name, because each call to `learn_segment` receives the same segment and the same `GlossPlace` in the same order.

The existing tests should pass without any change. If I were to pin this down further, I would use a dialogue page followed by the page that works on it, with one Esperanto task answered in Portuguese and one Portuguese task answered in Esperanto, and expect no fault for the dialogue's words. A second case would put a dialogue line directly before an even-numbered line and check that this pair teaches nothing. A third would compare a lesson row of three Esperanto cells with a row of two.

@@ -306,6 +306,14 @@
     }
 }
 
+// Learns the words of the Esperanto segments of a line.
+void learn_esperanto_of(const std::vector<Segment>& segments, const GlossPlace& place, const Evidence& evidence,
+                        PageGlosses& glosses) {
+    for (const Segment& segment : segments) {
+        if (side_of(segment, evidence) == Side::esperanto) learn_segment(segment, place, glosses);
+    }
+}
+
 // The glosses of one text line: those of each two segments next to each
 // other, and in a lesson or on line 2 of an exercise page the affixes it
 // names and the words of a table row.
@@ -320,10 +328,7 @@
     // shows its words to be learnt: kie tie ie ĉie nenie.
     int cells = 0;
     for (const Segment& segment : segments) cells += side_of(segment, evidence) == Side::esperanto;
-    if (cells < 3) return;
-    for (const Segment& segment : segments) {
-        if (side_of(segment, evidence) == Side::esperanto) learn_segment(segment, place, glosses);
-    }
+    if (cells >= 3) learn_esperanto_of(segments, place, evidence, glosses);
 }
 
 // A lesson's gloss that runs onto the next line: an Esperanto example
@@ -359,11 +364,17 @@
     return false;
 }
 
-// The Esperanto segments of a line.
-void learn_esperanto_of(const std::string& line, const GlossPlace& place, const Evidence& evidence,
-                        PageGlosses& glosses) {
-    for (const Segment& segment : segments_of(line)) {
-        if (side_of(segment, evidence) == Side::esperanto) learn_segment(segment, place, glosses);
+// What a task and its answer teach when one translates the other: the
+// words of the Esperanto one, at its own place.
+void learn_task_translation(const std::vector<Segment>& task, const GlossPlace& task_place,
+                            const std::vector<Segment>& answer, const GlossPlace& answer_place,
+                            const Evidence& evidence, PageGlosses& glosses) {
+    bool task_esperanto = says_in(Side::esperanto, task, evidence);
+    bool answer_esperanto = says_in(Side::esperanto, answer, evidence);
+    if (task_esperanto && !answer_esperanto && says_in(Side::portuguese, answer, evidence)) {
+        learn_esperanto_of(task, task_place, evidence, glosses);
+    } else if (answer_esperanto && !task_esperanto && says_in(Side::portuguese, task, evidence)) {
+        learn_esperanto_of(answer, answer_place, evidence, glosses);
     }
 }
 
@@ -371,7 +382,7 @@
 // each stands in a dialogue or story.
 struct PageLine {
     size_t index;
-    int number_on_page;  // 1 for the page's first text line
+    int number_on_page;  // 1 for the page's first text line, one more for each after it
     bool in_dialogue;
 };
 
@@ -424,7 +435,8 @@
         if (!exercise && next < page.size())
             learn_continued_gloss(stored, text.stored_lines[page[next].index], place, evidence, teaching.here);
         // Line 2 of an exercise page gives the page's new words.
-        if (exercise && line.number_on_page == 2) learn_esperanto_of(stored, place, evidence, teaching.here);
+        if (exercise && line.number_on_page == 2)
+            learn_esperanto_of(segments_of(stored), place, evidence, teaching.here);
         if (!works_on_dialogue(text, page) || line.in_dialogue || line.number_on_page < 3) continue;
         std::vector<Segment> segments = segments_of(stored);
         // A line that translates itself.
@@ -435,21 +447,11 @@
         }
         // A task and its answer, one in each language.
         if (line.number_on_page % 2 == 1) continue;
-        const PageLine* task = nullptr;
-        for (const PageLine& other : page) {
-            if (other.number_on_page == line.number_on_page - 1 && !other.in_dialogue) task = &other;
-        }
-        if (!task) continue;
-        const std::string& task_text = text.stored_lines[task->index];
-        std::vector<Segment> task_segments = segments_of(task_text);
-        bool task_esperanto = says_in(Side::esperanto, task_segments, evidence);
-        bool answer_esperanto = says_in(Side::esperanto, segments, evidence);
-        if (task_esperanto && !answer_esperanto && says_in(Side::portuguese, segments, evidence)) {
-            learn_esperanto_of(task_text, {text.file, static_cast<int>(task->index + 1)}, evidence,
+        const PageLine& task = page[static_cast<size_t>(line.number_on_page - 2)];  // the line before this one
+        if (task.in_dialogue) continue;
+        GlossPlace task_place = {text.file, static_cast<int>(task.index + 1)};
+        learn_task_translation(segments_of(text.stored_lines[task.index]), task_place, segments, place, evidence,
                                teaching.translated);
-        } else if (answer_esperanto && !task_esperanto && says_in(Side::portuguese, task_segments, evidence)) {
-            learn_esperanto_of(stored, place, evidence, teaching.translated);
-        }
     }
     return teaching;
 }
